Key generation, encryption, decryption and the encapsulation key check in ML-KEM-768 each spell out their own loops over the polynomials of a vector: sampling noise, transforming, and packing and unpacking bytes. The matrix product is also written out twice, and the copies differ only in the order of two index bytes, which is easy to get wrong and hard to spot in review. Please have each of these vector steps and the matrix product stated once and shared. Keys, ciphertexts, shared secrets and the results of the key check must stay byte for byte the same, and the public interface must not change.

K-PKE is defined on vectors of polynomials, but the code that I am looking at mostly has helpers for one polynomial. Each caller therefore supplies its own loop up to kK, and often its own byte offset as well. The functions end up as a mixture of the algorithm and the bookkeeping for its vectors, and the bookkeeping is the larger part.

The matrix product is the most delicate repetition. In keygen, a loop fills row with sample_ntt(rho, j, i) and takes the inner product with s. In pke_encrypt, a loop of the same shape fills column with sample_ntt(rho, i, j) and takes the inner product with y. The two differ only in the order of the index bytes, because encryption needs the transpose. Each loop has its own comment for the convention, one written for A[i][j] and the other for A[j][i], so a reader has to reconcile them by hand.

The noise sampling repeats in the same way. keygen keeps a running nonce and loops over s and then e, while pke_encrypt keeps another one and loops over y, then e1, and finally samples e2. Which nonce belongs to which polynomial is only implied by the order of the statements. Moving one of those lines would silently change the output.

The byte layouts are repeated too. The expression i * kPolyBytes appears in the decoding of t, the encoding of t, the encoding of s, the decoding of s and the modulus check. The expression i * (kN * kDu / 8) appears once where u is written and once where it is read. Those two must agree for decryption to work, yet they stand in different functions.

I want one helper per vector step, next to the single-polynomial function that it wraps: ntt_vec, encode12_vec, decode12_vec, compress_pack_vec, unpack_decompress_vec and sample_cbd2_vec. I prefer the _vec suffix to overloads. The decoding functions take only a byte pointer and differ in their return type, so they could not be overloaded, and one naming rule for all of them is easier to follow.

For the product I want multiply_matrix, a template on a bool Transposed, which returns A x or A^T x. It states the convention A[i][j] = SampleNTT(rho || j || i) once and picks the two index bytes from i and j accordingly. A runtime flag would also work, but both callers know the answer at compile time, and a template argument matches the way this code already passes D. Sampling the whole matrix first and transposing it afterwards would need room for kK times kK polynomials, whereas the helper holds one row at a time, as the present loops do.

An example shows that the index order survives. For i equal to 0 and j equal to 1, keygen now calls sample_ntt(rho, 1, 0), and multiply_matrix<false> picks a equal to 1 and b equal to 0, which is the same call. For the same i and j, pke_encrypt now calls sample_ntt(rho, 0, 1), and multiply_matrix<true> picks a equal to 0 and b equal to 1. On the diagonal both orders coincide, so only the other entries can reveal a swap.

For the nonces, sample_cbd2_vec takes the first nonce as an argument instead of a reference to a counter. ML-KEM-768 uses vectors of three polynomials, so today s gets nonces 0, 1 and 2, and e gets 3, 4 and 5. With start values of 0 and kK the result is the same. In pke_encrypt, y and e1 follow the same pattern, and e2 gets 2 * kK, which is 6, exactly what the counter has reached at that point. A counter passed by reference would have kept the dependence on statement order that I want to remove.

The factor 2^-16 needs care, because the two callers handle it differently. keygen multiplies by kMontSquared to undo it, while the encryption side goes through inverse_ntt, which leaves its result in normal form. multiply_matrix should therefore leave the factor in place and say so in its comment. The corrections stay in the callers, before e or e1 is added, in the same order as now.

Collecting the product in a vector changes when some work happens, but not what it computes. keygen currently encodes each polynomial of t as soon as it is finished, and pke_encrypt compresses each polynomial of u inside its loop. Afterwards all rows are computed first, then the noise is added and the polynomials are reduced, and then the whole vector is packed. No row reads the result of another row, so the bytes are the same. The cost is that t and u are now whole vectors on the stack instead of single polynomials, which is small beside the vectors that are already there.

The modulus check simplifies most. Today it encodes and compares one polynomial at a time and returns false at the first mismatch. With the vector helpers it can decode and encode all 1152 coefficient bytes and compare them once. A key whose first coefficient is 3329 returns false in both versions, because that value does not come back unchanged. A key whose only bad coefficient is in the last polynomial is also rejected by both. The single difference is that a bad key no longer stops the work early, and since the encapsulation key is public and the work is short, I accept that.

Some details must not drift. s, e, y, e1 and e2 should remain non-const locals with the same names, because the ends of these functions probably wipe them by name. t in pke_encrypt is only read after decoding, so it can be const. The helpers still work on fixed-size arrays held by value, so the header's promise that nothing allocates holds, and Transposed is a compile-time choice that introduces no branch on a secret.

Callers should notice nothing. The public functions keep their signatures, and the program already uses them from a benchmark, from fuzz targets and from tests that call keygen with fixed d and z and encapsulate with a fixed m. One fuzz target also requires encapsulate to succeed exactly when check_encapsulation_key returns true, and that relation does not change.

Fixed seeds with known outputs are the right thing to pin down here. A round trip alone is not enough for the nonces, because encapsulation and the re-encryption in decapsulation would share the same mistake and still agree. Comparing ek, dk, ct and the shared secret with expected bytes would catch both a shifted nonce and a swapped index pair. For the key check, a bad coefficient in each of the three polynomials would confirm that the single comparison covers the full range. I still have to check how far the existing test cases cover those positions.

@@ -126,6 +126,10 @@
   for (auto& c : r) c = barrett_reduce(c);
 }
 
+void ntt_vec(PolyVec& v) {
+  for (auto& p : v) ntt(p);
+}
+
 // inverse_ntt also leaves the result in normal form (see kInvNttFactor).
 void inverse_ntt(Poly& r) {
   int k = 127;
@@ -231,6 +235,30 @@
   Poly p;
   for (int i = 0; i < kN; ++i) p[i] = decompress<D>(v[i]);
   return p;
+}
+
+// The _vec forms take the kK polynomials of a vector in order, each in the
+// same number of bytes.
+void encode12_vec(const PolyVec& v, std::uint8_t* out) {
+  for (int i = 0; i < kK; ++i) encode12(v[i], out + i * kPolyBytes);
+}
+
+PolyVec decode12_vec(const std::uint8_t* in) {
+  PolyVec v;
+  for (int i = 0; i < kK; ++i) v[i] = decode12(in + i * kPolyBytes);
+  return v;
+}
+
+template <int D>
+void compress_pack_vec(const PolyVec& v, std::uint8_t* out) {
+  for (int i = 0; i < kK; ++i) compress_pack<D>(v[i], out + i * (kN * D / 8));
+}
+
+template <int D>
+PolyVec unpack_decompress_vec(const std::uint8_t* in) {
+  PolyVec v;
+  for (int i = 0; i < kK; ++i) v[i] = unpack_decompress<D>(in + i * (kN * D / 8));
+  return v;
 }
 
 // SampleNTT: a uniform polynomial in the NTT domain from SHAKE128(rho || a || b),
@@ -277,6 +305,31 @@
   return p;
 }
 
+// sample_cbd2_vec: kK polynomials of sample_cbd2, under the nonces
+// first_nonce, first_nonce + 1 and so on.
+PolyVec sample_cbd2_vec(const std::uint8_t* seed, std::uint8_t first_nonce) {
+  PolyVec v;
+  for (int i = 0; i < kK; ++i) v[i] = sample_cbd2(seed, static_cast<std::uint8_t>(first_nonce + i));
+  return v;
+}
+
+// multiply_matrix: A x, or A^T x when Transposed, in the NTT domain, where
+// A[i][j] = SampleNTT(rho || j || i). Reduced; the factor 2^-16 remains.
+template <bool Transposed>
+PolyVec multiply_matrix(const std::uint8_t* rho, const PolyVec& x) {
+  PolyVec r;
+  for (int i = 0; i < kK; ++i) {
+    PolyVec row;
+    for (int j = 0; j < kK; ++j) {
+      const auto a = static_cast<std::uint8_t>(Transposed ? i : j);
+      const auto b = static_cast<std::uint8_t>(Transposed ? j : i);
+      row[j] = sample_ntt(rho, a, b);
+    }
+    r[i] = inner(row, x);
+  }
+  return r;
+}
+
 void sha3_256(std::span<const std::uint8_t> in, std::uint8_t* out) {
   Keccak h = Keccak::sha3_256();
   h.absorb(in);
@@ -301,29 +354,22 @@
 // K-PKE.Encrypt: the ciphertext of the 32-byte message `m` under the
 // encapsulation key, with randomness `r`. The key must be canonical.
 void pke_encrypt(const std::uint8_t* ek, const std::uint8_t* m, const std::uint8_t* r, std::uint8_t* ct) {
-  PolyVec t;
-  for (int i = 0; i < kK; ++i) t[i] = decode12(ek + i * kPolyBytes);
+  const PolyVec t = decode12_vec(ek);
   const std::uint8_t* rho = ek + kPolyVecBytes;
 
-  std::uint8_t nonce = 0;
-  PolyVec y;
-  for (auto& p : y) p = sample_cbd2(r, nonce++);
-  PolyVec e1;
-  for (auto& p : e1) p = sample_cbd2(r, nonce++);
-  Poly e2 = sample_cbd2(r, nonce++);
-  for (auto& p : y) ntt(p);
-
-  // u = NTT^-1(A^T y) + e1, where A[j][i] = SampleNTT(rho || i || j).
+  PolyVec y = sample_cbd2_vec(r, 0);
+  PolyVec e1 = sample_cbd2_vec(r, kK);
+  Poly e2 = sample_cbd2(r, 2 * kK);
+  ntt_vec(y);
+
+  // u = NTT^-1(A^T y) + e1.
+  PolyVec u = multiply_matrix<true>(rho, y);
   for (int i = 0; i < kK; ++i) {
-    PolyVec column;
-    for (int j = 0; j < kK; ++j)
-      column[j] = sample_ntt(rho, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j));
-    Poly u = inner(column, y);
-    inverse_ntt(u);
-    add(u, e1[i]);
-    reduce(u);
-    compress_pack<kDu>(u, ct + i * (kN * kDu / 8));
-  }
+    inverse_ntt(u[i]);
+    add(u[i], e1[i]);
+    reduce(u[i]);
+  }
+  compress_pack_vec<kDu>(u, ct);
   // v = NTT^-1(t^T y) + e2 + Decompress_1(m).
   Poly v = inner(t, y);
   inverse_ntt(v);
@@ -342,14 +388,10 @@
 
 // K-PKE.Decrypt: the 32-byte message of `ct` under the secret vector's bytes.
 void pke_decrypt(const std::uint8_t* dk_pke, const std::uint8_t* ct, std::uint8_t* m) {
-  PolyVec u;
-  for (int i = 0; i < kK; ++i) {
-    u[i] = unpack_decompress<kDu>(ct + i * (kN * kDu / 8));
-    ntt(u[i]);
-  }
+  PolyVec u = unpack_decompress_vec<kDu>(ct);
+  ntt_vec(u);
   const Poly v = unpack_decompress<kDv>(ct + kUBytes);
-  PolyVec s;
-  for (int i = 0; i < kK; ++i) s[i] = decode12(dk_pke + i * kPolyBytes);
+  PolyVec s = decode12_vec(dk_pke);
   Poly w = inner(s, u);
   inverse_ntt(w);
   for (int i = 0; i < kN; ++i) w[i] = barrett_reduce(static_cast<std::int16_t>(v[i] - w[i]));
@@ -370,28 +412,23 @@
   const std::uint8_t* rho = g;
   const std::uint8_t* sigma = g + 32;
 
-  std::uint8_t nonce = 0;
-  PolyVec s;
-  for (auto& p : s) p = sample_cbd2(sigma, nonce++);
-  PolyVec e;
-  for (auto& p : e) p = sample_cbd2(sigma, nonce++);
-  for (auto& p : s) ntt(p);
-  for (auto& p : e) ntt(p);
-
-  // t = A s + e, where A[i][j] = SampleNTT(rho || j || i).
+  PolyVec s = sample_cbd2_vec(sigma, 0);
+  PolyVec e = sample_cbd2_vec(sigma, kK);
+  ntt_vec(s);
+  ntt_vec(e);
+
+  // t = A s + e.
+  PolyVec t = multiply_matrix<false>(rho, s);
   for (int i = 0; i < kK; ++i) {
-    PolyVec row;
-    for (int j = 0; j < kK; ++j) row[j] = sample_ntt(rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i));
-    Poly t = inner(row, s);
-    for (auto& c : t) c = fqmul(c, kMontSquared);  // undo the 2^-16 of the products
-    add(t, e[i]);
-    reduce(t);
-    encode12(t, ek.data() + i * kPolyBytes);
-  }
+    for (auto& c : t[i]) c = fqmul(c, kMontSquared);  // undo the 2^-16 of the products
+    add(t[i], e[i]);
+    reduce(t[i]);
+  }
+  encode12_vec(t, ek.data());
   std::memcpy(ek.data() + kPolyVecBytes, rho, 32);
 
   // dk = dk_pke || ek || H(ek) || z
-  for (int i = 0; i < kK; ++i) encode12(s[i], dk.data() + i * kPolyBytes);
+  encode12_vec(s, dk.data());
   std::memcpy(dk.data() + kPolyVecBytes, ek.data(), kEncapsulationKeySize);
   sha3_256(ek, dk.data() + kPolyVecBytes + kEncapsulationKeySize);
   std::memcpy(dk.data() + kPolyVecBytes + kEncapsulationKeySize + 32, z.data(), 32);
@@ -410,12 +447,9 @@
 }
 
 bool check_encapsulation_key(EncapsulationKeyView ek) noexcept {
-  std::uint8_t again[kPolyBytes];
-  for (int i = 0; i < kK; ++i) {
-    encode12(decode12(ek.data() + i * kPolyBytes), again);
-    if (std::memcmp(again, ek.data() + i * kPolyBytes, kPolyBytes) != 0) return false;
-  }
-  return true;
+  std::uint8_t again[kPolyVecBytes];
+  encode12_vec(decode12_vec(ek.data()), again);
+  return std::memcmp(again, ek.data(), kPolyVecBytes) == 0;
 }
 
 bool encapsulate(EncapsulationKeyView ek, SeedView m, std::span<std::uint8_t, kCiphertextSize> ct,
